Let a folder be given wherever the program takes files to open. Today a folder dropped on the window, named on the command line or handed over by a later start joins the waiting list as if it were a document itself, so someone with a project folder has to name its documents one at a time. Such a folder should stand for the .tn3 documents directly inside it, in name order, whatever the letter case of the ending. Subfolders are not searched. A folder without such documents, and a path to a file, should be handled as they are now.

Paths reach the application in three ways: OpenCommandLine gets the ones named at launch, PollOutside gets the ones a later start hands over through instance_, and HandleDrop gets one dropped path at a time. All three pass the string straight to controller_.AddFileToOpen. None of them asks what the path refers to, so a folder goes onto the waiting list exactly like a document.

That is of little use to the person who dropped it. A folder is not a document, so opening it later probably ends in an error message. What the user most likely means is the set of documents in that folder, and the present code gives no way to say that other than naming every file. The list already takes several paths in a row, because OpenCommandLine and PollOutside both loop over a vector, so a folder can simply be turned into several paths before it reaches the list.

I want the three entry points to behave alike, so the expansion belongs in one helper that all of them call. The anonymous namespace already holds OpenData, a free function used only in this file, and AddToOpen fits beside it, taking the controller as a parameter. Doing the expansion only in HandleDrop would be shorter, but then the same folder would work when dropped and fail on the command line. Doing it inside AddFileToOpen would also reach every caller, but it would change a controller function whose bool answer is about a single file. The entry points are the better boundary.

DocumentsIn reads the folder with std::filesystem::directory_iterator and the std::error_code overloads, so nothing there throws because of an unreadable folder. This matters most in PollOutside, which runs at every poll of the console from any loop, including a dialog's own. If the path is a plain file or does not exist, constructing the iterator fails and gives the end iterator, so the result is empty. A separate test for a directory is therefore unnecessary. If reading fails part of the way through, increment also leaves the end iterator, and the documents found up to then are kept.

An empty result makes AddToOpen hand over the path it was given. This one rule covers three cases: an ordinary document, a path that does not exist, and a folder with no documents in it. Each of them reaches AddFileToOpen with the same string as today, so whatever the program says about a missing file or an unusable folder still gets said. Silently ignoring an empty folder would be worse, because a drop would then appear to do nothing.

Take a folder /work/scene that holds b.tn3, a.TN3, notes.txt and a subfolder old. Dropping it today makes a single call, AddFileToOpen("/work/scene"). With the helper, there are two calls instead, first with "/work/scene/a.TN3" and then with "/work/scene/b.tn3"; notes.txt has the wrong ending, and old has none at all. Dropping /work/scene/b.tn3 itself makes one call with that path both before and after, because opening a file as a directory fails and the list of documents stays empty.

The order needs care, since a directory iterator returns entries in no specified order. Sorting the collected paths makes the result repeatable, and because all of them share the same folder prefix, sorting by path is sorting by name. The comparison is bytewise, so capitals come before small letters, which is predictable enough here. The ending is put into small letters before it is compared, because files copied from other systems often carry .TN3. An entry must also be a regular file, or a link to one, so a subfolder that happens to be called parts.tn3 is not taken for a document.

I deliberately keep to one level and one ending. Descending into subfolders could turn one careless drop of a home folder into a long walk of the disk. The file dialogs' filter example also mentions .tnc, but .tn3 is the ending the program's tests use for documents, and whether .tnc files should be opened in bulk still has to be checked, so I leave them out. They can still be given by name as before.

A large folder can hold more documents than the controller keeps waiting; its kMaxPendingFiles is 256. AddFileToOpen probably refuses the surplus through its bool answer, which the entry points already ignore today. I leave that as it is, since a folder then behaves like the same files named one by one.

The comment at the top of the file describes how the waiting list is filled, so it has to mention folders too. A test should make a temporary folder with mixed endings and letter cases, a text file and a subfolder, pass it through OpenCommandLine and HandleDrop, and compare Controller().PendingFiles() with the expected paths in order before the loop runs. It should also pin that an empty folder and a missing path each still put exactly one entry, the given path, on the list.

@@ -4,12 +4,15 @@
  * which keeps the first cause. After that, Process runs deferred messages and opens waiting files,
  * while keys and menu commands go to the controller. Files from the command line, a drop or a
  * later start join one waiting list in the controller, so they open from the loop and not where
- * they arrive.
+ * they arrive. A folder among them stands for the documents directly inside it.
  */
 #include "app/CMainAppl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/ApplResources.h"
 #include "app/CharacterSets.h"
@@ -36,6 +39,45 @@
   auto env = std::make_unique<CResourceEnv>(CFileSp(folder + "/" + name), CFile::kPermRead);
   return env->IsOpen() ? std::move(env) : nullptr;
 }
+
+// The ending of a document's name, in small letters.
+constexpr const char* kDocumentEnding = ".tn3";
+
+// Whether the name has the documents' ending, in any letter case.
+bool HasDocumentEnding(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return ending == kDocumentEnding;
+}
+
+// The documents directly inside `folder`, in name order; subfolders are not searched. Empty when
+// the path is not a folder or the folder cannot be read.
+std::vector<std::string> DocumentsIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> documents;
+  std::error_code error;
+  // An error makes the iterator the end one: a path that is no folder gives nothing, and a folder
+  // that fails on the way gives what was found so far.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be looked at is passed over
+    if (HasDocumentEnding(entry->path()) && entry->is_regular_file(unknown))
+      documents.push_back(entry->path().string());
+  }
+  // The system lists a folder in no particular order.
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// Puts a path handed to the program on the controller's waiting list, a folder as its documents.
+void AddToOpen(CUIController& controller, const std::string& path) {
+  const std::vector<std::string> documents = DocumentsIn(path);
+  // A file goes on as it is, and so does a folder without documents, so that opening it can still
+  // fail by name.
+  if (documents.empty()) controller.AddFileToOpen(path);
+  for (const std::string& document : documents) controller.AddFileToOpen(document);
+}
 }  // namespace
 
 CMainAppl::CMainAppl(std::unique_ptr<CBackend> backend, int32_t width, int32_t height,
@@ -63,7 +105,7 @@
 }
 
 int32_t CMainAppl::OpenCommandLine(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) controller_.AddFileToOpen(p);
+  for (const std::string& p : paths) AddToOpen(controller_, p);
   return 0;
 }
 
@@ -202,7 +244,7 @@
 void CMainAppl::PollOutside() {
   std::vector<std::string> paths;
   if (instance_ && instance_->Poll(paths)) {
-    for (const std::string& p : paths) controller_.AddFileToOpen(p);
+    for (const std::string& p : paths) AddToOpen(controller_, p);
     Console().Backend().Raise();
   }
 }
@@ -353,5 +395,5 @@
 
 void CMainAppl::HandleDrop(const std::string& path) {
   Console().Backend().Raise();
-  controller_.AddFileToOpen(path);
-}
+  AddToOpen(controller_, path);
+}
